Opening or loading a parameter file that has a channel or output number beyond 16 bits stops at that number. The slots are then left half from the new file and half from before, and such a mixture can end up on the pages. Sites that want to avoid this should be able to set `CHECK_FIRST=1` in section `PARAMETER_FILE` of the bootstrap file. Such a parameter file is then refused before anything of it is stored, settings included, and the result names every slot key with a faulty value. Without the key, loading behaves as it does now.

A channel or output number has to fit a 16-bit word. `TakeNumber` reads it with `profile.GetInt`, compares it with the limits of `std::int16_t`, and on a misfit calls `result.Stop` and returns false without storing the number. That ends the loading, and the documented contract of `LoadParameterFile` is that the keys before the number are stored. The stop therefore comes in the middle of the work, when earlier slots have already been overwritten.

The consequence is a mixture. Slots ahead of the bad number hold values of the new file, while those behind it keep whatever was there before. In `OpenParameterFile` the settings are also read before the slots, so they have changed too by the time the bad number is met. The result does say where it stopped, but nothing puts the earlier values back. For values that a person may later send to a meter, some sites will prefer no values to half of them.

I can't simply make refusal the rule. The partial loading is documented, and callers and tests may rely on the keys before the stop being there. An opt-in setting fits better, and the program already keeps per-machine switches in the bootstrap file, such as `SYNC` in section `LOG`. So I choose key `CHECK_FIRST` in section `PARAMETER_FILE`, where 1 turns the check on, and any other value or no key leaves loading as it is. A parameter file should not carry this key for itself, because the choice belongs to the installation and not to the file being judged.

There are two ways to get all or nothing: store and roll back, or look first and store afterwards. Rolling back would mean copying the slots, the numbers in `app.state`, the origins and, for an opening, the settings and `file_facts` as well. Anything forgotten in that list would be a quiet leak. The file is already parsed into a `ProfileFile`, so walking the rows once without touching `app` is cheaper and easier to trust. `CheckSlots` takes only the profile, so it has nothing it could change.

The check must judge values exactly as the loading does, otherwise the two will drift apart. I therefore move the 16-bit comparison into `FitsWord`, and the question whether a value is a whole number where one is wanted into `IsSound`. `TakeNumber` and `TakeText` use these too. The two kinds of row differ slightly: a choice is cut at a NUL and may consist of blanks, while a channel counts as empty only when its text really is empty. `IsSound` keeps both rules side by side instead of merging them, so the default path gives the same answers as before.

Since the check walks all rows anyway, it can report more than the first fault. The first number that does not fit goes through `result.Stop`, so `stopped_at` means what it always meant. Later misfits, and values that are no whole number, go through `result.Leave`. A person who has to repair the file then gets the whole list of slot keys at once instead of finding one per attempt.

Take a file with `CHANNEL=40000` in section `RANGE`, `CHANNEL=70000` in section `TOTAL`, and the choice `TOTAL_MODE_Data=two`, all else being sound. At present 40000 is above 32767, so the loading stops with `stopped_at` equal to `RANGE/CHANNEL`, and `not_taken` holds only that key. With `CHECK_FIRST=1`, `stopped_at` is still `RANGE/CHANNEL`, but `not_taken` holds `RANGE/CHANNEL`, `TOTAL/CHANNEL` and `TOTAL/TOTAL_MODE_Data`, `taken` is 0, and no slot has changed. Without the key, the same file gives the present result.

Only a number that does not fit causes a refusal. If the same file had `CHANNEL=1` in both sections and still the choice `two`, `CheckSlots` would give a result that is `Converted()`, and `Refusal` would return nothing. The loading then goes on and reports that single choice as it does now. A bad choice never stops a loading, so it leaves no half-taken file behind, and refusing everything for it would be a harsher rule than the problem calls for.

The order inside `Refusal` matters as well. It checks the profile first and asks `ChecksFirst` only when a number does not fit. A sound file, which is the usual case, therefore causes no reading of the bootstrap file, and opening remains one reading of one file. When the bootstrap file is missing or can't be read, `ChecksFirst` returns false and the documented partial loading applies.

In `OpenParameterFile` the check has to stand before `LoadSettings`, because that call writes into `app`. From there a refusal returns before the settings, `file_facts` and the slots are touched. One difference follows for the counts: a normal opening adds the settings' keys to `known`, whereas a refused one counts the slot keys alone, since the settings were never looked for. With `taken` at 0 I find that acceptable, and a comment at the check says so.

Callers need no change, because a refusal comes back as an ordinary `LoadResult` with `stopped_at` set and `file` good. What the operator reads about it is made elsewhere, probably from `stopped_at`, `not_taken` and the two counts. Its wording still has to be checked, in case it claims that the values before the stop were taken.

Tests should load a file with a bad `RANGE/CHANNEL` both with and without the key, and compare a slot ahead of it: stored without the key, unchanged with it. The same pair belongs to `OpenParameterFile`, with a setting as the witness. The limits are worth pinning too: 32767 and -32768 are accepted, while 32768 and -32769 are refused. A last case should show that a file whose only fault is a bad choice still loads with `CHECK_FIRST=1`, and that a file with several faults names each of them in the order of the rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,24 +44,39 @@
   }
 }
 
+// A channel or output number has to fit a 16-bit word.
+bool FitsWord(int number) {
+  using Word = std::numeric_limits<std::int16_t>;
+  return number >= Word::min() && number <= Word::max();
+}
+
+// False where a whole number is wanted and the value is something else. An empty value is none, and good; of
+// a choice, blanks are empty too.
+bool IsSound(const SlotRow& row, const ProfileFile& profile) {
+  if (row.number != nullptr) {
+    const std::string digits = profile.GetString(row.section, row.key, "");
+    return digits.empty() || ParseWhole(digits);
+  }
+  const std::string text = CutAtNul(profile.GetString(row.section, row.key, row.absent));
+  return !row.is_choice || Trim(text).empty() || ParseWhole(text);
+}
+
 // False for a number that a 16-bit word can't hold. A text that is no number reads as 0, and is told.
 bool TakeNumber(App& app, const SlotRow& row, const ProfileFile& profile, LoadResult& result) {
-  using Word = std::numeric_limits<std::int16_t>;
   const int number = profile.GetInt(row.section, row.key, 0);
-  if (number < Word::min() || number > Word::max()) {
+  if (!FitsWord(number)) {
     result.Stop(row.section, row.key);
     return false;
   }
   app.state.*row.number = number;
-  const std::string text = profile.GetString(row.section, row.key, "");
-  if (!text.empty() && !ParseWhole(text)) result.Leave(row.section, row.key);
+  if (!IsSound(row, profile)) result.Leave(row.section, row.key);
   return true;
 }
 
 // What is no whole number where one is wanted is told, and counts as one that the file does not have.
 bool TakeText(App& app, Slot slot, const SlotRow& row, const ProfileFile& profile, LoadResult& result) {
   std::string text = CutAtNul(profile.GetString(row.section, row.key, row.absent));
-  const bool taken = !row.is_choice || Trim(text).empty() || ParseWhole(text);
+  const bool taken = IsSound(row, profile);
   if (!taken) result.Leave(row.section, row.key);
   app.slots[slot] = taken ? std::move(text) : row.absent;
   return taken && profile.Has(row.section, row.key);
@@ -73,6 +89,42 @@
   } else {
     app.origins.Forget(slot);
   }
+}
+
+// Section and key of the bootstrap file. With 1, a parameter file whose loading would stop at a channel or
+// output number is refused before any of it is stored; otherwise the keys before that number are kept.
+constexpr const char* kFileSection = "PARAMETER_FILE";
+constexpr const char* kCheckFirstKey = "CHECK_FIRST";
+
+bool ChecksFirst(App& app) {
+  ProfileFile settings;
+  if (ReadProfile(app.platform.files, BootstrapPath(app), settings) != FileError::kGood) return false;
+  return settings.GetInt(kFileSection, kCheckFirstKey, 0) == 1;
+}
+
+// Judges the slots of a file as TakeSlots does, but stores nothing and goes on behind the number that would
+// stop it: not_taken names every slot key at fault, stopped_at the first number that does not fit.
+LoadResult CheckSlots(const ProfileFile& profile) {
+  LoadResult result;
+  for (const SlotRow& row : SlotRows()) {
+    if (row.absent == nullptr) continue;
+    ++result.known;
+    const bool fits = row.number == nullptr || FitsWord(profile.GetInt(row.section, row.key, 0));
+    if (!fits && result.Converted()) {
+      result.Stop(row.section, row.key);
+    } else if (!fits || !IsSound(row, profile)) {
+      result.Leave(row.section, row.key);
+    }
+  }
+  return result;
+}
+
+// The result for a file that is refused whole, or nothing for one that is to be taken. The bootstrap file is
+// read only when there is a number that does not fit.
+std::optional<LoadResult> Refusal(App& app, const ProfileFile& profile) {
+  LoadResult check = CheckSlots(profile);
+  if (check.Converted() || !ChecksFirst(app)) return std::nullopt;
+  return check;
 }
 
 LoadResult TakeSlots(App& app, const ProfileFile& profile, const std::string& path) {
@@ -111,6 +163,7 @@
   ProfileFile profile;
   const FileError error = ReadProfile(app.platform.files, path, profile);
   if (error != FileError::kGood) return {.file = error};
+  if (const auto refused = Refusal(app, profile)) return *refused;
   return TakeSlots(app, profile, path);
 }
 
@@ -118,6 +171,9 @@
   ProfileFile profile;
   const FileError error = ReadProfile(app.platform.files, path, profile);
   if (error != FileError::kGood) return {.file = error};
+  // Ahead of the settings, so that a refused file changes none of them either; its result counts the slots
+  // alone.
+  if (const auto refused = Refusal(app, profile)) return *refused;
   // A setting that is no number ends the settings, not the opening. What the program runs as is no matter of
   // a parameter file: none holds it.
   const std::string variant = app.state.ModelCode;
